CDialog spells out the steps of creating a dialog more than once. Both ways of making a modeless dialog carry their own copy of the rule that the main window stands in for a missing parent. The numeric resource type of a dialog template appears twice in one look-up, with only one of the two explained. The shared creation code also splits its modeless handling between separate conditions and exits. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers should see the same results, parents and failures as today.

The creation code in CDialog works, but some of it is written out twice. Create with a template name and CreateIndirect both test pParentWnd for nullptr, replace it with AfxGetMainWnd() and store the result in m_pParentWnd. LoadTemplate passes MAKEINTRESOURCEA(5) to AfxFindResourceHandle and again to FindResourceA, and only the first use has the RT_DIALOG comment. CreateDlgIndirect tests bModeless before creation and again afterwards, and then has three ways out. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and overlooks the other.

For the parent rule I want a small function local to this source file, ModelessParent, which returns the given window or the main window when there is none. A new member would need a declaration in the class, and two callers in one file do not justify touching the header. The function has no need of the dialog's state either. Both callers then assign its result to m_pParentWnd and pass m_pParentWnd on to CreateDlgIndirect. Passing the member matters: the parameter is no longer overwritten, so handing it on would give CreateDlgIndirect a null parent exactly when the default applies.

The tempting alternative is to let Create finish by calling CreateIndirect, which already holds the parent rule. I reject it for two reasons. CreateIndirect is virtual, so an override in a derived dialog would suddenly run during Create. Also, Create stores m_pParentWnd before it tries LoadTemplate, so a dialog whose template is missing still has its parent recorded. With the delegation, that member would keep its old value on failure, and since it is public, a caller could notice. Sharing only the choice of window keeps the order as it is.

In LoadTemplate a local constant for the resource type is enough. The two calls have to agree, because the first finds the module that holds the template and the second finds the template in that module. One name makes that agreement explicit and gives the RT_DIALOG comment a single place. A constant at file level would be wider than its use, since both uses sit on neighbouring statements.

In CreateDlgIndirect, bModeless means that WF_CONTINUEMODAL was clear on entry. If the dialog is modal the bit is already set, so setting it again changes nothing, and the condition in front of that assignment can go. The work after creation that concerns only modeless dialogs then fits in one block under bModeless, and the function ends in a single return of bCreated. The constant itself must still be computed before the bit is set, otherwise every dialog would look modal.

Take a modeless dialog with m_nFlags at 0 that ends itself in OnInitDialog. Both versions set the bit, giving 1, and ending the dialog presumably clears it through the modal-loop code. Then bEnded is true, DestroyWindow runs and the result is FALSE; the present lines return FALSE directly, while the new ones set bCreated to FALSE and return it. For a modal dialog that enters with m_nFlags at 1, both versions leave the flag alone after creation and return what EndHookedCreate gave. For the parent, CreateIndirect with nullptr and a main window W stores W and creates the dialog over W in both versions, and if there is no main window either, both store nullptr.

One ordering detail has to survive. DestroyWindow may lead a modeless dialog to delete itself, as self-owning windows commonly do in PostNcDestroy. So the flag is read and cleared before DestroyWindow, and afterwards only the local bCreated is used. This is also why I do not use a scope object that clears the flag in its destructor: unless it were scoped carefully, it would write to m_nFlags after the object is gone.

No caller has to change, because signatures and results stay the same. Tests should pin down that a modeless dialog which ends itself during initialisation makes creation return FALSE and leaves no window, and that a modal one doing the same still returns its own result; the dialog tests already check a modal dialog ended with 1234 from OnInitDialog. A further useful check is that Create and CreateIndirect without a parent both leave the main window in m_pParentWnd, including when Create is given a template name that does not exist.

@@ -1,6 +1,17 @@
 // CDialog: modal dialogs through the framework's own loop, and modeless ones.
 #include "AfxDialog.h"
 #include "AfxModalOwner.h"
+
+namespace {
+
+// The parent of a modeless dialog: the window asked for, or the application's
+// main window when none is given.
+CWnd* ModelessParent(CWnd* pParentWnd)
+{
+    return pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -34,8 +45,9 @@
     }
     if (m_lpszTemplateName == nullptr)
         return FALSE;
-    HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, MAKEINTRESOURCEA(5));
+    const LPCSTR lpszType = MAKEINTRESOURCEA(5);  // RT_DIALOG
+    HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, lpszType);
+    HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, lpszType);
     HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
     if (hTemplate == nullptr)
         return FALSE;
@@ -63,18 +75,17 @@
     // a modeless dialog gets the flag for its creation, and one that ended
     // is not left behind half made: it counts as not created.
     const bool bModeless = (m_nFlags & WF_CONTINUEMODAL) == 0;
-    if (bModeless)
-        m_nFlags |= WF_CONTINUEMODAL;
+    m_nFlags |= WF_CONTINUEMODAL;
     AfxHookWindowCreate(this);
     BOOL bCreated = EndHookedCreate(
         ::CreateDialogIndirectParamA(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), DialogProc, 0));
-    if (!bModeless)
-        return bCreated;
-    const bool bEnded = (m_nFlags & WF_CONTINUEMODAL) == 0;
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (bCreated && bEnded) {
-        DestroyWindow();
-        return FALSE;
+    if (bModeless) {
+        const bool bEnded = (m_nFlags & WF_CONTINUEMODAL) == 0;
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        if (bCreated && bEnded) {
+            DestroyWindow();
+            bCreated = FALSE;
+        }
     }
     return bCreated;
 }
@@ -82,14 +93,12 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    if (pParentWnd == nullptr)
-        pParentWnd = AfxGetMainWnd();
-    m_pParentWnd = pParentWnd;
+    m_pParentWnd = ModelessParent(pParentWnd);
     LPCDLGTEMPLATE lpTemplate;
     HINSTANCE hInst;
     if (!LoadTemplate(&lpTemplate, &hInst))
         return FALSE;
-    return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+    return CreateDlgIndirect(lpTemplate, m_pParentWnd, hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -100,10 +109,8 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
-    if (pParentWnd == nullptr)
-        pParentWnd = AfxGetMainWnd();
-    m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
+    m_pParentWnd = ModelessParent(pParentWnd);
+    return CreateDlgIndirect(lpDialogTemplate, m_pParentWnd, hInst);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
